The random write round-trip tests say too little when they fail. If a writer changes a byte outside the text areas, the failure only says that two images are unequal. If a bank, the titles, the locations or the technique descriptions are not packed, the failure does not say which pointer is wrong. The seed of the decoding test's run is not shown either.

Please make these failures name the offset with the neighbouring areas, the list with its first wrong pointer, and the seed. The check on stray bytes should have a test of its own. What counts as a failure must stay the same.

The check for stray bytes works by copying the old contents of each allowed area over the written image and then comparing the whole result with `before`. That is a correct test, but its outcome is a single boolean. `EXPECT_TRUE(outside == before)` can only report that the value was false, and the image behind it is about 4 MiB of random bytes.

The information that would help is available at that point and then discarded. The function knows the start and length of every pointer table, string area and record table. What it lacks is a name for each of them, because the pairs carry only a first byte and a count. Once an area has a name, a stray byte can be described by its offset and by the areas on either side of it.

So I replace the pairs with a small struct `NamedArea`, and I build the same list in `NamedAreas`. The thirteen fixed entries keep their expressions exactly, and each of the 21 banks still adds one pointer table and one text area. I keep those bounds untouched on purpose: the set of bytes the writers may change must not grow or shrink as a side effect of better messages.

The comparison itself moves to `StrayWrites`, which sorts the areas by their first byte and walks the gaps between them. Within a gap it joins neighbouring changed bytes into one run and describes that run on one line. I prefer this to searching for the first mismatch after the copy, because one mismatch hides whether the writer ran over by one byte or by hundreds, and whether several lists are affected.

The walk needs three precautions. A pseudo-area of length zero at the end of the image makes the bytes behind the last real area part of a gap too. The position advances with `std::max` of the area's first byte and its end, so an area with a negative length cannot move it in front of that area's first byte. The sizes are compared first, because `SchreibeByte` grows the image when it writes past the end. The old vector comparison also failed on a different size, so that condition must survive, and it gets its own sentence.

A runaway writer can produce a very long message. The images are random, so an overwritten byte sometimes happens to equal its old value, and that splits a long overrun into many runs. I therefore show the first eight runs and count the rest. Eight lines are enough to recognise the area concerned, and the count still shows how bad the damage is.

Take a writer that puts two bytes at `kStadtDatenEnde`, which is 0x6F554 and not itself usable for locations. Today the test reports only that `outside == before` is false. With the new lines it reports "0x06F554: 2 bytes changed between locations and location pointers", which points directly at the locations writer and at the length of the overrun.

`ExpectOnlyTextAreasChanged` keeps its name and parameters and now expects `StrayWrites` to return an empty string. Its callers therefore need no change, and the test framework prints the returned text when the expectation fails. I return a string instead of raising failures inside the walk because a plain value can be compared in a test without provoking a real failure.

`PackedEnd` has the same weakness on a smaller scale. It returns -1 at the first pointer that does not lead to the expected string and forgets which one it was. For a bank, the surrounding code puts that -1 into the expected report, so a wrong pointer in bank 4 shows up as "Bank4:-1" inside a long string comparison. That tells me the bank but neither the pointer nor its target.

I give the function the list's name and let it record a failure with the pointer's number, the target found and the target expected, before it returns -1 as it does today. If the third pointer of bank 4 is off, the message starts with "bank 4: pointer 3 of 186". Keeping the -1 matters because the bank report and the `EXPECT_NE` on the technique descriptions both still use it, and neither check should be weakened. An unpacked list should already fail the test through those comparisons, so the extra failure explains the problem and does not add a new demand.

The third gap is the seed. The decoding test loops over seeds 1 to 3, and a failure inside the loop does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure raised there, including those from helper functions. I considered adding the seed to each assertion by hand, but that is easy to forget and would not reach the helpers. The overlong test needs nothing here, since it uses one fixed seed.

The new reporting is code that normally never produces output, so a mistake in it would go unnoticed. A separate test should therefore pin it down without relying on the writers. It first changes the first and last byte of every named area and expects an empty result, which proves that both ends of each area are allowed. Then it changes bytes at the start of the image, directly behind the locations, directly in front of the dictionary entries and at the very end, and compares the full text.

Two of those places are chosen because their bounds are easy to get wrong. `kStadtDatenEnde` is exclusive, while most other areas state their last usable byte. The byte before `kDictionaryData` lies in a gap of two bytes, since 127 pointers take 254 bytes from 0x1EFC00 and the entries start at 0x1EFD00. A locations area that is one byte too long at its end, or a dictionary entries area that is one byte too long at its start, would make the expected lines disappear or change.

The same test goes on to cover the limit and the size check. Eight further single bytes at even offsets from 2 to 16 bring the number of runs to twelve, so the text must end with "and 4 more". One write at `kFullImageSize` then makes the image one byte longer, and the result must name 4194817 bytes instead of 4194816. The expected names around the last run assume that the document starts with the game's bank table, which the existing tests rely on as well.

For the code itself I need `<algorithm>` for the sort and `std::max`, and `<cstdio>` for `std::snprintf`, which formats offsets as six hexadecimal digits. I prefer that to `std::format`, because not every standard library that supports `std::span` probably ships it. None of this touches the writers or their headers, and the random documents stay the same because no call to `rng` is added or moved.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <span>
 #include <random>
@@ -20,23 +22,75 @@
 namespace orvane {
 namespace {
 
-// No byte outside the text areas (pointer tables, string areas, records: first byte and length) changed.
+// A place the writers may change: its name in a failure, its first byte and its length.
+struct NamedArea {
+  std::string name;
+  int32_t first;
+  int32_t count;
+};
+
+// The text areas: every pointer table, string area and record table.
+std::vector<NamedArea> NamedAreas(const Document& doc) {
+  std::vector<NamedArea> areas{
+      {"dictionary pointers", kDictionaryPointers, 2 * kDictionaryEntries},
+      {"dictionary entries", kDictionaryData, kDictionaryBudget},
+      {"title pointers", kTitelZeigerTabelle, 2 * kTitelAnzahl},
+      {"titles", kTitelDatenStart, kTitelDatenEnde - kTitelDatenStart},
+      {"location pointers", kStadtZeigerStart, 2 * kStadtAnzahl},
+      {"locations", kStadtDatenStart, kStadtDatenEnde - kStadtDatenStart},
+      {"items", kItemRecords, kItemRecordsLast + 1 - kItemRecords},
+      {"enemies", kEnemyRecords, kEnemyRecordsLast + 1 - kEnemyRecords},
+      {"techniques", kTechRecords, kTechRecordsLast + 1 - kTechRecords},
+      {"technique description pointers", kTechInfoPointers, 2 * kTechInfoCount},
+      {"technique descriptions", kTechInfoData, kTechInfoDataLast + 1 - kTechInfoData},
+      {"item description pointers", kItemInfoPointers, 2 * kItemInfoCount},
+      {"item descriptions", kItemInfoData, kItemInfoDataLast + 1 - kItemInfoData}};
+  for (int b = 1; b <= kBankCount; ++b) {
+    const BankRecord& r = doc.BankInfo[b];
+    const std::string bank = "bank " + std::to_string(b);
+    areas.push_back({bank + " pointers", r.PointerTable, 2 * r.TextCount});
+    areas.push_back({bank + " texts", r.DataStart, r.DataEnd + 1 - r.DataStart});
+  }
+  return areas;
+}
+
+std::string FileOffset(int32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+  return text;
+}
+
+// The runs of changed bytes outside the text areas, one a line with the areas around it (the first
+// eight, then how many more there are); "" when there are none.
+std::string StrayWrites(const testing::WriteHarness& h, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t>& after = h.image.bytes();
+  if (after.size() != before.size())
+    return "the image has " + std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size());
+  std::vector<NamedArea> areas = NamedAreas(h.doc);
+  std::ranges::sort(areas, {}, &NamedArea::first);
+  areas.push_back({"the end of the image", static_cast<int32_t>(after.size()), 0});
+  constexpr int kShown = 8;
+  int runs = 0;
+  int32_t p = 0;
+  std::string found, previous = "the start of the image";
+  for (const NamedArea& area : areas) {
+    for (; p < area.first; ++p) {
+      const int32_t first = p;
+      while (p < area.first && after[p] != before[p]) ++p;
+      if (p == first || ++runs > kShown) continue;
+      found += FileOffset(first) + ": " + std::to_string(p - first) + (p - first == 1 ? " byte" : " bytes") +
+               " changed between " + previous + " and " + area.name + "\n";
+    }
+    p = std::max(area.first, area.first + area.count);
+    previous = area.name;
+  }
+  if (runs > kShown) found += "and " + std::to_string(runs - kShown) + " more\n";
+  return found;
+}
+
+// No byte outside the text areas changed.
 void ExpectOnlyTextAreasChanged(const testing::WriteHarness& h, const std::vector<uint8_t>& before) {
-  std::vector<std::pair<int32_t, int32_t>> areas{
-      {kDictionaryPointers, 2 * kDictionaryEntries}, {kDictionaryData, kDictionaryBudget},
-      {kTitelZeigerTabelle, 2 * kTitelAnzahl}, {kTitelDatenStart, kTitelDatenEnde - kTitelDatenStart},
-      {kStadtZeigerStart, 2 * kStadtAnzahl}, {kStadtDatenStart, kStadtDatenEnde - kStadtDatenStart},
-      {kItemRecords, kItemRecordsLast + 1 - kItemRecords}, {kEnemyRecords, kEnemyRecordsLast + 1 - kEnemyRecords},
-      {kTechRecords, kTechRecordsLast + 1 - kTechRecords}, {kTechInfoPointers, 2 * kTechInfoCount},
-      {kTechInfoData, kTechInfoDataLast + 1 - kTechInfoData}, {kItemInfoPointers, 2 * kItemInfoCount},
-      {kItemInfoData, kItemInfoDataLast + 1 - kItemInfoData}};
-  for (const BankRecord& r : std::span(h.doc.BankInfo).subspan(1, kBankCount)) {
-    areas.emplace_back(r.PointerTable, 2 * r.TextCount);
-    areas.emplace_back(r.DataStart, r.DataEnd + 1 - r.DataStart);
-  }
-  std::vector<uint8_t> outside = h.image.bytes();
-  for (const auto& [first, count] : areas) std::copy_n(before.begin() + first, count, outside.begin() + first);
-  EXPECT_TRUE(outside == before);
+  EXPECT_EQ(StrayWrites(h, before), "");
 }
 
 void WriteAll(testing::WriteHarness& h) {
@@ -50,10 +104,15 @@
   return p;
 }
 
-// Where the list's strings end when they lie one after the other from `start` in pointer order; -1 if not.
-int32_t PackedEnd(const RomImage& rom, int32_t pointers, int count, int32_t start) {
+// Where the list's strings end when they lie one after the other from `start` in pointer order; if not, -1
+// and a failure with the list's name and its first wrong pointer.
+int32_t PackedEnd(const RomImage& rom, const std::string& list, int32_t pointers, int count, int32_t start) {
   for (int i = 0; i < count; ++i, start = TerminatorFrom(rom, start) + 1)
-    if (rom.LeseZeiger(pointers + 2 * i) != start) return -1;
+    if (const int32_t target = rom.LeseZeiger(pointers + 2 * i); target != start) {
+      ADD_FAILURE() << list << ": pointer " << i + 1 << " of " << count << " leads to " << FileOffset(target)
+                    << " instead of " << FileOffset(start);
+      return -1;
+    }
   return start;
 }
 
@@ -91,6 +150,7 @@
 
 TEST(WriteRoundTrip, DecodingGivesBackEveryTextPackedAndWithinItsArea) {
   for (uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     testing::WriteHarness h;
     FillRandomly(h, rng, 1);
@@ -121,12 +181,12 @@
     std::string report = "Free Space in bytes:";
     for (int b = 1; b <= kBankCount; ++b) {
       const BankRecord& r = h.doc.BankInfo[b];
-      const int32_t end = PackedEnd(h.image, r.PointerTable, r.TextCount, r.DataStart);
+      const int32_t end = PackedEnd(h.image, "bank " + std::to_string(b), r.PointerTable, r.TextCount, r.DataStart);
       report += "\r\nBank" + std::to_string(b) + ":" + std::to_string(end < 0 ? end : r.DataEnd + 1 - end);
     }
-    const int32_t titles = PackedEnd(h.image, kTitelZeigerTabelle, kTitelAnzahl, kTitelDatenStart);
-    const int32_t locations = PackedEnd(h.image, kStadtZeigerStart, kStadtAnzahl, kStadtDatenStart);
-    EXPECT_NE(PackedEnd(h.image, kTechInfoPointers, kTechInfoCount, kTechInfoData), -1);
+    const int32_t titles = PackedEnd(h.image, "titles", kTitelZeigerTabelle, kTitelAnzahl, kTitelDatenStart);
+    const int32_t locations = PackedEnd(h.image, "locations", kStadtZeigerStart, kStadtAnzahl, kStadtDatenStart);
+    EXPECT_NE(PackedEnd(h.image, "technique descriptions", kTechInfoPointers, kTechInfoCount, kTechInfoData), -1);
     std::map<std::string, int32_t> placed{{"", kItemInfoData}};  // each distinct description once, in order
     int32_t next = kItemInfoData + 1;
     for (int i = 1; i <= kItemInfoCount; ++i) {
@@ -149,6 +209,29 @@
   WriteAll(h);
   ExpectOnlyTextAreasChanged(h, before);
   EXPECT_GT(h.prompter.messages().size(), 21u);  // every bank, the titles, the locations, the items
+}
+
+TEST(WriteRoundTrip, StrayWritesAreReportedWithTheAreasAroundThem) {
+  testing::WriteHarness h;
+  const std::vector<uint8_t> before = h.image.bytes();
+  for (const NamedArea& area : NamedAreas(h.doc)) {  // both ends of an area may change
+    h.image.SchreibeByte(area.first, 0xAA);
+    h.image.SchreibeByte(area.first + area.count - 1, 0xAA);
+  }
+  EXPECT_EQ(StrayWrites(h, before), "");
+
+  for (int32_t p : {0, kStadtDatenEnde, kStadtDatenEnde + 1, kDictionaryData - 1, kFullImageSize - 1})
+    h.image.SchreibeByte(p, 0x01);
+  EXPECT_EQ(StrayWrites(h, before),
+            "0x000000: 1 byte changed between the start of the image and locations\n"
+            "0x06F554: 2 bytes changed between locations and location pointers\n"
+            "0x1EFCFF: 1 byte changed between dictionary pointers and dictionary entries\n"
+            "0x4001FF: 1 byte changed between bank 21 texts and the end of the image\n");
+
+  for (int32_t p = 2; p <= 16; p += 2) h.image.SchreibeByte(p, 0x01);  // twelve runs now
+  EXPECT_TRUE(StrayWrites(h, before).ends_with("\nand 4 more\n"));
+  h.image.SchreibeByte(kFullImageSize, 0x01);
+  EXPECT_EQ(StrayWrites(h, before), "the image has 4194817 bytes instead of 4194816");
 }
 
 TEST(ReadBack, ReportsTheTextADictionaryEntryCannotGiveBack) {
